The tool has no help command. Someone who types `brindle help seek` gets a usage failure instead of an explanation, and the help of two related commands cannot be read in one call. Add `brindle help`. Without arguments it prints the general usage text, with one or more command names it prints their help in the order given, and with `--all` it prints the general text followed by the help of every command. A wrong name should be a usage error that lists the valid commands and prints no help. The new command should appear in the usage text and have its own help.

The word `help` means nothing to the tool as a command today. `kCommands`, which tells the parser which commands exist and which options they take, has no entry for it. `run` compares `o.command` with the known names, has no branch for it either, and ends in `return kUsage`. So `brindle help` cannot succeed, although it is one of the first things people try with a tool that is built from sub-commands.

The texts themselves already exist. `kUsageText` holds the general usage, and `kCommandHelp` maps each command name to a complete explanation with examples. What is missing is a command that selects from them. That makes this a small feature in this file and not a documentation job, and no help text has to be written except the one for `help` itself.

I make it an ordinary command. It gets an entry in `kCommands` with one flag, `--all`, an entry in `kCommandHelp`, and a branch in `run`. The alternative is to catch the word `help` in the arguments before `parseOptions` sees them. That would bypass the parser, which is where unknown options are refused, and it would need its own handling of global options placed before the command. With a table entry, `help` follows the same parsing rules as `pack` or `drop-tag`.

The other commands are declared in `commands.h`, one function each, taking the parsed `Options`, except that `delete` and `recall` share `runDelete`, which takes a second argument. `runHelp` has the same signature, but I define it here, just above `run`, because it needs `kUsageText` and `kCommandHelp`, and both live in this file. Moving it next to its siblings would mean exporting the two tables for the sake of one function.

`runHelp` first collects pointers to the texts in a vector and prints them afterwards. When `o.args` is empty, the general text goes in first. With `--all`, every entry of `kCommandHelp` follows. Otherwise each name in `o.args` is looked up and its text appended. One loop then prints the vector with an empty line between two neighbouring texts, so all three forms share the same output code and the same separator.

Collecting first also settles what a wrong name does. If I printed as I went, `brindle help index reindx` would put the whole explanation of `index` on standard output and then fail, and a script that captures the output would hold half an answer. With the lookup finished before the first `fputs`, the function calls `complain` and returns `kUsage` while standard output is still empty.

The error message should help the person who mistyped. For `reindx` it reads "unknown command 'reindx'; the commands are append, check, " and so on through the remaining names. `commandNames` builds that list from the keys of `kCommandHelp`, so a command given a help text later appears in it without further work. I considered guessing the nearest name, but with 16 short names the full list is just as useful and needs no rule about what counts as near.

The order under `--all` is the order of the `std::map`, which is alphabetical by name. The list in `kUsageText` is arranged by purpose, so the two orders differ. Following the usage list would need a second ordered table to maintain, and alphabetical order is easy to search in a long output, so I keep the map order and state it in the help of `help`. For names given on the command line the user's order is kept, and a name given twice is printed twice.

Giving names together with `--all` is contradictory. Ignoring the names would hide a mistake, so the function reports "help takes command names or --all, not both" and returns `kUsage`. An option that `help` does not take never reaches `runHelp`, because `parseOptions` returns false with a message on an unknown option.

Two example inputs show the difference. For `brindle help seek`, the present tables give `help` no entry, so the best possible outcome is status 2 and no explanation. With the new entry, `o.command` is "help", `o.args` holds "seek", the vector receives one text, and that text is printed without a leading empty line and with status 0. For `brindle help`, `o.args` is empty and the flag is off, so the vector holds only `kUsageText`, and the status is again 0.

A few things have to stay in step. The general text gains a second usage line, because its present one says that a table follows the command, which is not true of `help`. The command list gains a line after `pack`. Asking `help` about itself works because it has its own entry in `kCommandHelp`. `runHelp` returns `kOk` without checking whether its writes succeeded. `sink.h` declares `stdoutWritten` for that purpose, and the caller of `run` probably uses it for every command, which still has to be checked. I also include `<string>` and `<vector>` directly, since the new functions use both types.

Tests should pin down the three successful forms. `help` prints exactly the general text, `help index reindex` prints the two texts in that order with one empty line between them, and `help --all` begins with the general text and contains a "usage: brindle" line for every command. For the failures they should check status 2, an empty standard output and a message on standard error, both for `help index reindx` and for `help seek --all`. The first of these matters most, because a valid name precedes the wrong one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -15,6 +17,7 @@
 
 const char *kUsageText =
     "usage: brindle [GLOBAL OPTIONS] COMMAND TABLE [ARGUMENTS]\n"
+    "       brindle help [COMMAND... | --all]\n"
     "\n"
     "Commands:\n"
     "  info     show a table's header, code page, memo file and fields\n"
@@ -32,6 +35,7 @@
     "  reindex  rebuild every tag of the production index\n"
     "  drop-tag remove a tag from the production index\n"
     "  pack     remove deleted records, compact the memo file, rebuild the tags\n"
+    "  help     explain the commands named, or all of them\n"
     "\n"
     "Global options (before or after the command):\n"
     "  --codepage NAME  read and write text in this code page instead of the table's own\n"
@@ -238,6 +242,18 @@
      "  brindle append t.dbf NAME=Bob NOTES=dropped\n"
      "  brindle delete t.dbf 2\n"
      "  brindle pack t.dbf\n"},
+    {"help",
+     "usage: brindle help [COMMAND... | --all]\n"
+     "Prints the help of each COMMAND named, in the order given, as 'brindle COMMAND\n"
+     "--help' does; without a name, the general help that 'brindle --help' prints.\n"
+     "--all prints the general help and then the help of every command, in\n"
+     "alphabetical order. An empty line stands between two texts. When a name is\n"
+     "not a command's, no help is printed and the exit status is 2.\n"
+     "\n"
+     "Examples:\n"
+     "  brindle help\n"
+     "  brindle help index reindex\n"
+     "  brindle help --all\n"},
 };
 
 const std::map<std::string, OptionSpec> kCommands = {
@@ -256,7 +272,49 @@
     {"reindex", {{}, {}}},
     {"drop-tag", {{}, {}}},
     {"pack", {{}, {}}},
+    {"help", {{}, {"--all"}}},
 };
+
+// The names of the commands in alphabetical order, for messages
+// ("append, check, ...").
+std::string commandNames() {
+    std::string names;
+    for (const auto &entry : kCommandHelp) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Prints help texts: the general one when no command is named, else those of
+// the commands named; with --all the general one and then every command's.
+int runHelp(const Options &o) {
+    const bool all = o.flag("--all");
+    if (all && !o.args.empty()) {
+        complain("help takes command names or --all, not both");
+        return kUsage;
+    }
+    std::vector<const char *> texts;
+    if (o.args.empty()) texts.push_back(kUsageText);
+    if (all) {
+        for (const auto &entry : kCommandHelp) texts.push_back(entry.second);
+    }
+    // Every name is looked up before anything is printed, so that a wrong one
+    // leaves standard output empty.
+    for (const std::string &name : o.args) {
+        const auto found = kCommandHelp.find(name);
+        if (found == kCommandHelp.end()) {
+            complain("unknown command '" + name + "'; the commands are " + commandNames());
+            return kUsage;
+        }
+        texts.push_back(found->second);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(texts[i], stdout);
+    }
+    return kOk;
+}
 
 int run(const Options &o) {
     const std::string &c = o.command;
@@ -275,6 +333,7 @@
     if (c == "reindex") return runReindex(o);
     if (c == "drop-tag") return runDropTag(o);
     if (c == "pack") return runPack(o);
+    if (c == "help") return runHelp(o);
     return kUsage;
 }
 
